Adding a text to a list while an index is kept enters it even when the index already holds the same characters, which the index does not allow for. Growing a list with empty texts does this repeatedly. Lookups can then return a later copy, and each further copy takes longer to enter. Such a repeated text should still become a list entry, but lookups should keep giving the copy entered before it.

push_back adds the text to the arena, records its number in m_items and, if an index is kept, calls AddLast unconditionally. CCandidateIndex declares AddLast for a last entry "whose characters are not in the index yet", and push_back never checks that. An ordinary caller can break the condition by pushing a text twice. resize breaks it by itself: when it grows a list by two or more entries while an index is kept, every empty text after the first repeats characters already entered.

The consequences follow from COpenTable, which accepts equal slots and files each at the first free place from its home. Equal texts have equal hashes, so their copies line up in one probe run. If AddLast simply files a slot, as it probably does, growing an empty list to 500 entries over an otherwise empty index makes the copies step past 0, 1, 2 and so on up to 499 used slots, 124750 steps in all. The answer of a lookup is not stable either. If the run wraps round the end of the table, the later copy sits at slot 0 and the earlier one at the last slot. Rehash walks the old slots from 0 upwards, so it files the later copy first, and Find then returns that one.

I want push_back to look the characters up before it enters them, and to call AddLast only when Find returns kNone. The check belongs in push_back because resize goes through it, so both paths are covered. Reusing the earlier arena number for a repeated text would also avoid the second slot, but push_back is documented to append a new text to the arena, and callers may count on Arena().size() growing. I therefore leave the arena and m_items as they are and change only what the index receives. The lookup needs the hash, and both Find and AddLast accept a HashText value, so I compute it once from the stored text. That calls for base/Hash.h, which I include directly.

Take a list holding "a" and "b" with an index kept, and push "a" again. Today the new entry gets arena number 2, and AddLast is called for a second "a". With the check, the entry still gets number 2, but Find returns 0 and the index stays as it was. Pushing "c" instead finds nothing, so AddLast runs as before. In the case of 500 empty texts, the first is entered and the other 499 are found.

A test should push a duplicate under a kept index and check that the list and the arena both grow while Find still gives the first position. It should do the same after resize with empty texts. What KeepIndex does with duplicates already in the arena when it builds the index is decided in CCandidateIndex and still has to be checked; this change does not touch it. The comments saying that every added text is entered stop being true, so they need rewording.

@@ -1,7 +1,10 @@
 // The list owns nothing but its numbers; the arena and its index are shared.
-// An index, when kept, covers every text of the arena, so a text added
-// through one list is entered into it at once.
+// A text added through one list is entered into the index at once, when one
+// is kept, unless the index holds the same characters already: a lookup then
+// goes on giving the text entered before.
 #include "candidates/TextList.h"
+
+#include "base/Hash.h"
 
 // Reserves room for the entries, then copies each text into a new arena. The arena is created at
 // the first push_back, so an empty vector leaves the list with no shared texts.
@@ -41,8 +44,8 @@
     m_items.resize(count);
     return;
   }
-  // Each empty text appended here is a new arena entry that uses a table slot but no characters,
-  // and it is entered into any kept index.
+  // Each empty text appended here is a new arena entry that uses a table slot but no characters.
+  // A kept index is given at most the first of them, since the others repeat it.
   while (m_items.size() < count) {
     push_back(std::string_view());
   }
@@ -50,11 +53,19 @@
 
 void CTextList::push_back(std::string_view text) {
   CShared& shared = Shared();
-  // The arena number is narrowed to 32 bits. The index is told only after Add, so AddLast sees the
-  // new text as the arena's last.
-  m_items.push_back(static_cast<std::uint32_t>(shared.texts.Add(text)));
-  if (shared.index != nullptr) {
-    shared.index->AddLast();
+  const std::size_t number = shared.texts.Add(text);
+  // The arena number is narrowed to 32 bits.
+  m_items.push_back(static_cast<std::uint32_t>(number));
+  if (shared.index == nullptr) {
+    return;
+  }
+  // AddLast takes only characters that are not in the index yet. Entering a repeated text would
+  // lengthen the probe run of its hash, and a growing table could put the later copy first. The
+  // index is told only after Add, so AddLast sees the new text as the arena's last.
+  const std::string_view added = shared.texts[number];
+  const std::uint64_t hash = HashText(added);
+  if (shared.index->Find(added.data(), added.size(), hash) == CCandidateIndex::kNone) {
+    shared.index->AddLast(hash);
   }
 }
 
